The data folder tests check a claim only from inside one process. A descriptor in the test stands in for the second copy of the game, so the tests never show that a second process shuts this one out, or that killing it frees the folder. The promised outcome for a read-only folder, a claim granted without a lock plus an explanation, is untested too. Please cover both cases. A failed assertion in the locking test should also stop leaving its override and claim behind for later tests, and should not hide the checks for paths that are no folder.

The claim test has one long body that begins with locking and ends with paths that cannot be folders. It overrides the data folder, asserts that the claim is `Ours`, opens the lock file a second time and uses that descriptor as the rival. This is a sound check of `flock` semantics, because a separate open has its own lock ownership. However, both sides of the conflict live in one process, so the last part of the test's comment, that the lock goes with the process that holds it, is never exercised.

That part matters most to a player. `DataFolder.h` promises that the kernel drops the lock with a killed process, so that a stale lock never blocks. An implementation that wrote a marker into the file and removed it in `ReleaseClaim` might satisfy some casual checks and still lock a player out after a crash. The direct way to pin the promise down is to let a real second process claim the folder, kill it with `SIGKILL` so that it cannot clean up, and claim again from the test process.

The second gap is the read-only folder. The header says that a folder where the lock file cannot be made is `Ours` without a lock, and that `problem` says so. The present checks around the first claim expect `Ours` with an empty `problem`, and the later ones expect `InUse` and `Unusable`. The combination of `Ours` with a non-empty `problem` is easy to break by accident, for instance by treating every failed open of the lock file as `Unusable`, so it deserves its own test.

The third weakness is how the test cleans up. It calls `DataFolder::SetOverride("")` as its last statement, but it also contains `ASSERT_EQ` and `ASSERT_GE`, which return from the function on failure. Suppose `::open` returns -1. `ASSERT_GE(other, 0)` then ends the test while the claim is still held and the override still points to `data` inside a temporary folder that is about to be removed. A later test in the same process that relies on the default folder would start from that stale state. The checks for `file` and `file/below` would not run at all, although they have nothing to do with the lock.

A small scope guard solves the cleanup. `ScopedOverride` sets the override in its constructor, and its destructor calls `ReleaseClaim` and then restores the default with an empty path. With the same -1 from `::open`, the early return now runs the destructor, so both pieces of state are gone before the next test starts. The guard is declared after `TempFolder`, so it is destroyed first and the lock is dropped before the folder disappears. In some tests the destructor calls `ReleaseClaim` with nothing held. That is probably harmless, but it still has to be checked against the implementation.

`ScopedDataFolder` from the test support is the obvious alternative, but it does not fit as well. It also points the preference store at the new folder, which these tests have no interest in, and it chooses the folder itself. The read-only test needs to prepare a folder before the override is set, and the locking test wants a folder that does not exist yet. Its declaration says nothing about claims either. A local guard beside the other test helpers keeps the scope narrow.

For the second process I use `fork` in a helper called `ForkClaimant`. The child inherits the override, claims the folder, writes one byte to a pipe and then waits in `pause`. The parent blocks in `read` until that byte arrives, so it never races against the child and needs no sleep. If the child does not get the claim, it calls `_exit(1)`, the pipe reaches end of file, `read` returns 0, and the helper reaps the child and returns -1. The caller then fails on `ASSERT_GT(other, 0)` instead of hanging. Starting a separate helper program would also work, but it would need another build target for a few lines of behaviour.

Two details of the child need care. It must leave through `_exit` or a signal, because returning from the helper would continue the test run in a second process. It must also not outlive a test process that dies before it can kill the child, so it sets an `alarm` of 60 seconds, whose default action ends it. In the normal case the parent sends `SIGKILL` and calls `waitpid` before it claims again. Waiting matters, because `kill` returns before the child has necessarily closed its files. After that the expected result changes from `InUse` to `Ours`, although the child never called `ReleaseClaim`.

The read-only test creates the folder, leaves its owner only read and search permission, and claims it. It expects `Ours`, a `problem` that is not empty, and no file named by `LOCK_FILE` in the folder. I do not compare the wording, since the header promises only that there is an explanation. Root ignores these permission bits, so the lock file could be created after all and the test would fail for the wrong reason. Asking `access` with `W_OK` detects this directly, and the test skips itself with a message in that case.

The existing conflict check can also be sharper. `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` accepts any failure. With a bad descriptor `flock` returns -1 and sets `errno` to `EBADF`, and the present line passes although no lock was contested. With a real conflict it also returns -1, but `errno` is `EWOULDBLOCK`. Checking `errno` straight after the call separates the two, so the first case now fails and the second still passes.

The checks for paths that are no folder move into a test of their own, with their expectations unchanged. The loop still sets an override for each bad path and the test still restores the default at its end. That is safe there, because those checks use `EXPECT_EQ` and `EXPECT_NE`, which do not return early. The locking test gets a shorter name, since it no longer covers both subjects.

What else has to change is small: `<signal.h>`, `<sys/wait.h>` and `<cerrno>` become necessary, and the comment at the top should mention the guard, because it explains how long overrides and claims last. The expectations follow from the contract in `DataFolder.h`, so the game code should need no change. If the killed-process or read-only test fails, the implementation probably departs from that contract, and that is what these tests are there to tell us.

@@ -2,15 +2,19 @@
  * Checks where the data folder lies and how a process claims it. An override beats XDG_DATA_HOME,
  * which beats HOME; DefaultPath only works out the place, while Path also creates the folder. An
  * override stays in force after a test, so the tests that set one drop it at their end. A claim
- * lasts until ReleaseClaim or the end of the process.
+ * lasts until ReleaseClaim or the end of the process. ScopedOverride drops both the claim and the
+ * override, even when a failed assertion ends a test early.
  */
 #include "engine/io/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +48,39 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Overrides the data folder for one test, then drops the claim and the override however it ends.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::string& path) { DataFolder::SetOverride(path); }
+    ~ScopedOverride() {
+        DataFolder::ReleaseClaim();
+        DataFolder::SetOverride("");
+    }
+};
+
+// Forks a second process that claims the data folder and keeps it until it is killed. Returns its
+// id once it holds the claim, or -1 if it does not get that far.
+pid_t ForkClaimant() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should the test process die before killing it.
+        ::alarm(60);
+        std::string problem;
+        if (DataFolder::ClaimForThisProcess(problem) != DataFolder::Claim::Ours) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool claimed = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (claimed || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -86,10 +123,10 @@
 
 // One process at a time: the lock is an flock on a file in the folder, which a second opener cannot take (here
 // the test stands in for the second copy) and which goes with the process that holds it.
-TEST(DataFolder, ClaimLocksTheFolderForThisProcessAndRefusesWhatIsNoFolder) {
+TEST(DataFolder, ClaimLocksTheFolderForThisProcess) {
     TempFolder temp;
     std::string problem;
-    DataFolder::SetOverride(temp.File("data"));
+    ScopedOverride data(temp.File("data"));
     ASSERT_EQ(DataFolder::ClaimForThisProcess(problem), DataFolder::Claim::Ours) << problem;
     EXPECT_EQ(problem, "");
     const std::string lock = temp.File("data/") + DataFolder::LOCK_FILE;
@@ -98,13 +135,18 @@
     const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     DataFolder::ReleaseClaim();
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     // The roles are now swapped: the test's descriptor holds the lock and the claim is refused.
     EXPECT_EQ(DataFolder::ClaimForThisProcess(problem), DataFolder::Claim::InUse);
     EXPECT_NE(problem.find("is in use by another copy of the game"), std::string::npos) << problem;
     ::close(other);
+}
 
+TEST(DataFolder, ClaimRefusesWhatIsNoFolder) {
+    TempFolder temp;
+    std::string problem;
     testsupport::WriteFile(temp.File("file"), "x");
     for (const std::string& bad : {temp.File("file"), temp.File("file/below")}) {
         DataFolder::SetOverride(bad);
@@ -113,3 +155,31 @@
     }
     DataFolder::SetOverride("");
 }
+
+// SIGKILL leaves the other process no chance to clean up, so only the kernel can free the folder.
+TEST(DataFolder, ClaimOfAnotherProcessLastsUntilItIsKilled) {
+    TempFolder temp;
+    ScopedOverride data(temp.File("data"));
+    const pid_t other = ForkClaimant();
+    ASSERT_GT(other, 0);
+    std::string problem;
+    EXPECT_EQ(DataFolder::ClaimForThisProcess(problem), DataFolder::Claim::InUse) << problem;
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(DataFolder::ClaimForThisProcess(problem), DataFolder::Claim::Ours) << problem;
+}
+
+TEST(DataFolder, ClaimOfAReadOnlyFolderIsOursWithoutALock) {
+    TempFolder temp;
+    const std::string folder = temp.File("data");
+    std::filesystem::create_directory(folder);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Root ignores the permission bits, so the lock file could be made after all.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    ScopedOverride data(folder);
+    std::string problem;
+    EXPECT_EQ(DataFolder::ClaimForThisProcess(problem), DataFolder::Claim::Ours) << problem;
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(testsupport::FileExists(folder + "/" + DataFolder::LOCK_FILE));
+}
